Make the search for the next free document number trustworthy and cheap. Today, if reading the month's keys breaks off halfway, NextDocumentNumber still proposes a number from the part it saw. It should return an empty string with the error instead, and a save that needs a new number should fail the same way. When a refused number is followed by a long run of numbers in use, the save asks the database about each one while holding the numbering lock. That run should cost a few reads. The search must also never restart at zero once serials outgrow fifteen digits. Otherwise the numbers given stay the same.

NextDocumentNumber selects the keys that start with the stem, optionally limited to the month by dateColumn, and keeps the greatest serial in a `while (query.next())` loop. Only the result of Sql::exec is checked. When next() returns false because of a read error, the loop ends exactly as it does after the last row, and the function goes on to build a key from whatever it has seen.

Take stem X2403 with serials 1 to 40 stored, read in ascending order, and a connection that drops after serial 25. The present loop leaves greatest at 25, and the function returns X240300026 with no error, although that number is in use. The header promises an empty string with *error when the table cannot be read, and sql.h asks for Sql::readToEnd after exactly this kind of loop. With that call in place, the same case gives an empty string and the driver's message.

The second weakness is in takeDocumentNumber. Once the proposed number is taken, it starts from the larger of the next number's serial and the proposed serial plus one, then calls documentNumberTaken for each candidate until one is free. The comment there already says that the month's query can miss documents, because a date range leaves them out. Each missed key costs at least one statement, and all of this happens after lockDocumentNumbering, so other saves of the same numbering and month wait meanwhile.

As an example, let today be in March 2024, let the month's query see serials up to 3, and let X240300004 to X240300200 be registered under April dates. The proposal is X240300004, which is taken, so the search begins at 5. The present loop asks about serials 5 to 201, which is 197 candidates, before it returns X240300201.

The new loop asks about serial 5 and finds it taken. It then reads the keys that the month's query cannot cover, once, and passes over 6 to 200 in memory. It asks the database again only for 201 and returns the same X240300201. That is two candidate checks plus one read of the documents, and one more read if the numbering has a linesTable.

I considered reading all those keys before the first candidate is checked. That would make the ordinary case slower: two operators are offered the same number, the second save finds it taken, and the very next number is free. In that case a single check is enough and a prefix read over documents and lines is wasted. So the wider read happens only after the first candidate turns out to be taken, and at most once per call.

I also keep documentNumberTaken as the final word on every candidate I return. The header's declaration of keysLike says that document keys are compared without regard to case and surrounding blanks, while documentSerial is case-sensitive and accepts digits only after the stem. A stored key such as "X240300005 " therefore never enters the set, but the check still refuses X240300005. The set can only save questions; it never declares a number free.

The set holds key texts rather than serials, and this matters. X24037 and X240300007 both have serial 7 but are different keys, and today the first does not block the second. A set of serials would skip X240300007 and so change the number given. Comparing the candidate's text with stored texts keeps today's answer.

Which places need the wider read follows from the numbering. If dateColumn is empty, the greatest serial already comes from every document with the stem, and the search starts above it, so reading the documents again would yield nothing. If dateColumn is set, the documents are read without the date range. Lines are read whenever linesTable is set, because the month's query never looks at them. Only keys with a serial above the candidate just refused are kept, so the set stays small even when the stem has a long history.

The third problem is that takeDocumentNumber formats the next serial into a key and then parses that key back. SerialDigitLimit is 15, so documentSerial gives -1 for anything longer. Suppose X2403999999999999999 and X24031000000000000000 are both stored and the second one is proposed. NextDocumentNumber returns that same sixteen-digit key, both parses give -1, and the start becomes the maximum of -1 and 0. The first candidate is then X240300000, which is precisely the step back that the comment above it forbids.

If the search works with the greatest serial itself, that detour disappears. In this example greatest is 999999999999999, so the start is 1000000000000000. That candidate is taken, and the next one, X24031000000000000001, is returned if it is free. Keys this long are still not read into the set, so they are checked one at a time, which is acceptable for so rare a case. The comment on SerialDigitLimit claims that the service never gives a longer serial, which this example contradicts, so I correct it.

For the structure, I want one reading function that both searches go through, so that the check at the end of the loop cannot be forgotten in one of them. It takes a small description of table, column and an optional condition with its values, and hands each matching key with its serial to a callback. NextDocumentNumber then needs only the greatest serial, and takeDocumentNumber uses the same step. The month range moves over unchanged, with its dates still bound as dates and its comment about date-time columns intact.

Callers need no adjustment. The header-and-lines form and the dispatch order form already pass an error string to both functions, and an empty result is the documented sign of failure. What they can notice is that a broken read now reaches them as an error where they previously got a number that was too low. Inside takeDocumentNumber, a failure of the wider read also returns an empty string with *error, which matches the other failures there.

A test should pin the long run: documents with consecutive serials registered under another month's date, a proposal at the start of the run, and the first number after it as the result. A second should put numbers held only by lines in the middle of such a run, and a third a short key like X24037 that must not block X240300007. The fifteen-digit example can be tested directly with two stored keys. The broken read is harder to provoke; a damaged embedded database file is probably the most practical way.

@@ -3,20 +3,33 @@
 #include "platform/db/sql.h"
 #include "platform/db/uniquekey.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A longer serial is no number this service gave; reading it would only risk an overflow.
+// A longer serial is not read, since that would only risk an overflow. The count itself may pass
+// the limit, so the next serial is counted from the greatest one read, never read back from a key
+// made here.
 constexpr int SerialDigitLimit = 15;
 
 // The first key of the numbering's PostgreSQL advisory locks (the second is the stem's hash), so
 // that they never meet the single-key locks of other parts of the program.
 constexpr int NumberingLockSpace = 0x4e554d42;
+
+// A column that holds a numbering's keys, and which of its rows count.
+struct KeySource
+{
+    QString table; // our own names, never input
+    QString column;
+    QString condition {}; // optional, with a placeholder for each of values
+    QVariantList values {};
+};
 
 // A hash of the stem that is the same in every process and on every machine (FNV-1a over UTF-8).
 qint32 stemHash(const QString &stem)
@@ -27,6 +40,81 @@
         hash *= 16777619u;
     }
     return qint32(hash);
+}
+
+// The keys of the documents registered in the month of date; of all documents without a date column.
+KeySource monthKeys(const DocumentNumbering &numbering, const QDate &date)
+{
+    KeySource source { numbering.table, numbering.keyColumn };
+    if (!numbering.dateColumn.isEmpty()) {
+        // Dates bound as dates: compared with a date-time column they take midnight, and the
+        // embedded database's date texts sort after the bare date of their own day.
+        const QDate first(date.year(), date.month(), 1);
+        source.condition = numbering.dateColumn + u" >= ? and "_s + numbering.dateColumn + u" < ?"_s;
+        source.values << first << first.addMonths(1);
+    }
+    return source;
+}
+
+// Hands every key of the source that follows the stem's pattern to use, with its serial. False with
+// *error when the rows cannot be read to the last one: what use was given is then incomplete.
+bool readKeys(const KeySource &source, const QString &stem, const Database &database,
+    const std::function<void(const QString &key, qint64 serial)> &use, QString *error)
+{
+    QString statement = u"select "_s + source.column + u" from "_s + source.table + u" where "_s
+        + database.dialect().startsWithCondition(source.column);
+    if (!source.condition.isEmpty())
+        statement += u" and "_s + source.condition;
+    QVariantList values { SqlDialect::startsWithPattern(stem) };
+    values.append(source.values);
+    QSqlQuery query(database.sql());
+    QString message;
+    bool ok = Sql::exec(query, statement, values, &message);
+    if (ok) {
+        while (query.next()) {
+            const QString key = Sql::text(query.value(0));
+            const qint64 serial = documentSerial(key, stem);
+            if (serial >= 0)
+                use(key, serial);
+        }
+        ok = Sql::readToEnd(query, &message);
+    }
+    if (!ok && error)
+        *error = message;
+    return ok;
+}
+
+// The greatest serial among the month's documents, 0 when there is none. False with *error when
+// they cannot be read.
+bool readGreatestSerial(const DocumentNumbering &numbering, const QDate &date, const Database &database,
+    qint64 *greatest, QString *error)
+{
+    *greatest = 0;
+    const auto compare = [greatest](const QString &, qint64 serial) { *greatest = std::max(*greatest, serial); };
+    return readKeys(monthKeys(numbering, date), numbering.stem(date), database, compare, error);
+}
+
+// Adds to *keys the keys with a serial of at least `from` that the month's query does not cover:
+// those of documents registered at any date, and those that lines carry. False with *error when
+// they cannot be read.
+bool readKeysFrom(const DocumentNumbering &numbering, const QString &stem, qint64 from,
+    const Database &database, QSet<QString> *keys, QString *error)
+{
+    QList<KeySource> sources;
+    // Without a date column the month's query has seen every document already.
+    if (!numbering.dateColumn.isEmpty())
+        sources.append(KeySource { numbering.table, numbering.keyColumn });
+    if (!numbering.linesTable.isEmpty())
+        sources.append(KeySource { numbering.linesTable, numbering.linesColumn });
+    const auto keep = [from, keys](const QString &key, qint64 serial) {
+        if (serial >= from)
+            keys->insert(key);
+    };
+    for (const KeySource &source : std::as_const(sources)) {
+        if (!readKeys(source, stem, database, keep, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,29 +149,10 @@
 QString NextDocumentNumber(
     const DocumentNumbering &numbering, const QDate &date, const Database &database, QString *error)
 {
-    const QString stem = numbering.stem(date);
-    const SqlDialect &dialect = database.dialect();
-    QString statement = u"select "_s + numbering.keyColumn + u" from "_s + numbering.table + u" where "_s
-        + dialect.startsWithCondition(numbering.keyColumn);
-    QVariantList values { SqlDialect::startsWithPattern(stem) };
-    if (!numbering.dateColumn.isEmpty()) {
-        // Dates bound as dates: compared with a date-time column they take midnight, and the
-        // embedded database's date texts sort after the bare date of their own day.
-        const QDate first(date.year(), date.month(), 1);
-        statement += u" and "_s + numbering.dateColumn + u" >= ? and "_s + numbering.dateColumn + u" < ?"_s;
-        values << first << first.addMonths(1);
-    }
-    QSqlQuery query(database.sql());
-    QString message;
-    if (!Sql::exec(query, statement, values, &message)) {
-        if (error)
-            *error = message;
-        return {};
-    }
     qint64 greatest = 0;
-    while (query.next())
-        greatest = std::max(greatest, documentSerial(Sql::text(query.value(0)), stem));
-    return documentKey(stem, greatest + 1, numbering.serialDigits);
+    if (!readGreatestSerial(numbering, date, database, &greatest, error))
+        return {};
+    return documentKey(numbering.stem(date), greatest + 1, numbering.serialDigits);
 }
 
 bool lockDocumentNumbering(
@@ -155,19 +224,32 @@
         return {};
     if (!taken)
         return proposed;
-    const QString next = NextDocumentNumber(numbering, today, database, error);
-    if (next.isEmpty())
+    qint64 greatest = 0;
+    if (!readGreatestSerial(numbering, today, database, &greatest, error))
         return {};
     // Never step back: the refused number may lie beyond what the month's query sees (a date range
     // that leaves its document out).
     const QString stem = numbering.stem(today);
-    qint64 serial = std::max(documentSerial(next, stem), documentSerial(proposed, stem) + 1);
+    qint64 serial = std::max(greatest, documentSerial(proposed, stem)) + 1;
+    QSet<QString> used;
+    bool usedRead = false;
     for (;; ++serial) {
         const QString candidate = documentKey(stem, serial, numbering.serialDigits);
+        if (used.contains(candidate))
+            continue;
+        // Asked also after the keys were read: they are compared as they are stored, a document's
+        // number without regard to case and surrounding blanks.
         if (!documentNumberTaken(numbering, candidate, database, &taken, error))
             return {};
         if (!taken)
             return candidate;
+        // Mostly the first candidate is free. When it is not, more may follow that the month's
+        // query does not see: they are read once, rather than asked for one by one under the lock.
+        if (!usedRead) {
+            if (!readKeysFrom(numbering, stem, serial + 1, database, &used, error))
+                return {};
+            usedRead = true;
+        }
     }
 }
 
